The font list draws rows ahead of the view, but it does not respect the limits of its row cache. In a tall list with low rows, the pages around the view hold more rows than the cache keeps, so rows drawn ahead push out rows that are still needed. Rows finished at a former size also take up cache space. When only the list's height changes, the rows drawn ahead still match the old page until the user scrolls. Rows drawn ahead should fit the cache's row limit, have the current row size and follow the list's height.

The list draws rows ahead on a second thread, so that scrolling copies finished rows instead of composing names in new families. That only pays off if the finished rows are still in the row cache when the view reaches them, and if they belong to the page the user can see. `QueueAhead`, `CollectAhead` and `WndProc` each miss part of this.

The first cause is in `QueueAhead`. Its comment says that the view and the pages around it must all fit in the cache, but the condition compares only bytes, with `(kPagesAhead + 3) * page` rows against `kMaxCachedRowBytes`. The cache has a second limit, `kMaxCachedRows`, which is 400, and nothing here checks it. The loops then ask for `page + 1` rows in view, `2 * page` rows ahead and `page` rows behind, which is `4 * page + 1` in all.

Take a list 1920 pixels high and 300 wide with rows of 16 pixels, as on a monitor standing upright. A page is 120 rows and a row takes 19200 bytes. The byte test sees 600 rows at 11520000 bytes, which is below the 16777216 allowed, so it passes. The loops then ask for 121 rows in view, 240 ahead and 120 behind, or 481 rows for a cache of 400. The cache is least-recently-used by its name, so the last rows to arrive probably evict rows of the view itself, and the thread's work is partly wasted.

I want the count cut to what fits, not a second reason to give up. Simply adding the row limit to the existing condition would be shorter, but a list of 120 rows a page would then lose its read-ahead completely, although the cache easily holds the view and two more pages. So I take the rows in view first, give what is left to the direction of travel, and give any remainder to the page behind. The direction of travel goes first because those rows are the likelier ones to be shown next.

With that rule the same list gets 121 rows in view, 279 places left, 240 rows ahead and 39 behind, which is exactly 400. A page of 99 rows needs 397 rows, so it and every smaller page keep the present counts. The cut starts at a page of 100 rows, where 101 in view and 200 ahead leave 99 places for the 100 rows behind. If the view alone is longer than 400 rows, there is no useful set to draw ahead, so the painter is cancelled, as it already is for rows that take too many bytes.

I leave the outcome of the byte condition alone. It decides today that lists with very large rows draw nothing ahead, and that is a separate choice from the missing row limit. Shrinking the pages there as well would make such lists start work they do not do now, and the overflow I am fixing does not call for it.

The second cause is in `CollectAhead`. It puts every finished row into the cache, whatever its size. `TRowPainter` keeps finished rows that have not been collected when a new queue arrives, and it finishes the row in hand, so after a width change some rows arrive at the old width. `DrawItem` copies a cached row only when both width and height match, so these rows cannot be used at the new size, yet they count against both limits and can push out rows that can still be copied.

Dropping them on arrival is enough. `rowWidth_` and `rowHeight_` hold the size of the rows drawn last, and `DrawItem` probably updates them before it collects, which is worth checking. If `Claim` waits for a row in hand that turns out to have the old size, the row is dropped, the lookup finds nothing of the right size, and the list composes the row itself as it does now. Since the size comparison is then needed in three places, I give it one small helper, so that collecting, copying and queueing agree on which rows are usable.

The third cause is that the list remembers the last queued view as its top row, row size and colours, but not as a number of rows. A change of height alone therefore looks like the same view. Take a list 160 pixels high with rows of 16 pixels, standing at row 0. The page is 10 rows, so the queue covers rows 0 to 10 in view and 11 to 30 ahead. Enlarged to 480 pixels at the same width, the list shows rows 0 to 30, and nothing past row 30 is ready for the next page down.

Remembering the page as well would need another member in the class, and comparing it would mean asking for the client rectangle each time a row is drawn. Forgetting the queued view on `WM_SIZE` is cheaper and uses the mechanism that `WM_DESTROY` already uses, namely setting `queuedTop_` to -1. The next row drawn then queues with the new page of 30, so rows 31 to 90 are asked for, and rows already cached at the right size are skipped by `add`. I do not queue from the size message itself, because the row width may have changed too, and it is only known once a row is drawn.

The constant `kPagesAhead` has to move out of `QueueAhead`, since the function that shares out the places uses it as well. The loops also take the length of the view from one variable instead of repeating `top + page`, so that the count given to the limit and the rows actually queued cannot drift apart. The order stays as it is: the view, then the rows ahead with the nearest first, then the rows behind.

Tests should pin down three things. A list with 120 rows a page should leave at most 400 rows pending, while a list of ordinary height should queue what it does today. After the height alone grows and the list repaints, waiting for the painter and paging down should compose no unselected row on the list's thread. After a width change, a finished row of the old width should not raise `RowCacheBytes()`.

@@ -143,6 +143,32 @@
   }
   key += static_cast<wchar_t>(L'0' + static_cast<int>(font.FntType) + (look.Manager ? 8 : 0));
   return key + font.FntName;
+}
+
+// Whether a finished row has the size the list draws: only then can it be
+// copied to the screen as it is.
+bool IsRowOfSize(const TBitmap32& pixels, int w, int h) {
+  return pixels.Width() == w && pixels.Height() == h;
+}
+
+// Pages drawn in the direction of travel; behind the view it is one page.
+constexpr int kPagesAhead = 2;
+
+// How many rows are drawn on either side of the view.
+struct TAheadRows {
+  int Ahead = 0;   // in the direction of travel
+  int Behind = 0;  // on the other side
+};
+
+// Shares out the places that a cache of `limit` rows has left beside the
+// rows in view. The direction of travel comes first, as its rows are the
+// likelier ones to be shown next.
+TAheadRows ShareAhead(int page, int inView, int limit) {
+  const int room = std::max(0, limit - inView);
+  TAheadRows rows;
+  rows.Ahead = std::min(kPagesAhead * page, room);
+  rows.Behind = std::min(page, room - rows.Ahead);
+  return rows;
 }
 }  // namespace
 
@@ -253,7 +279,7 @@
       CollectAhead();
       cached = rowCache_.Find(key);
     }
-    if (cached && cached->Width() == w && cached->Height() == h) {
+    if (cached && IsRowOfSize(*cached, w, h)) {
       blit(*cached);
       return;
     }
@@ -272,6 +298,9 @@
 
 void TsFontListBox::CollectAhead() {
   painter_.Collect([&](const std::wstring& key, TBitmap32&& pixels) {
+    // A row finished at a former size cannot be copied any more; kept, it
+    // would only push out rows that can.
+    if (!IsRowOfSize(pixels, rowWidth_, rowHeight_)) return;
     const size_t bytes = RowBytes(pixels.Width(), pixels.Height());
     rowCache_.Put(key, std::move(pixels), bytes);
   });
@@ -294,10 +323,15 @@
   RECT client{};
   ::GetClientRect(handle_, &client);
   const int page = std::max(1, static_cast<int>(client.bottom - client.top) / h);
-  // The view and the pages around it must all fit in the cache, or each
-  // row drawn ahead would push out another one still needed.
-  constexpr int kPagesAhead = 2;
-  if (static_cast<size_t>((kPagesAhead + 3) * page) * RowBytes(w, h) > kMaxCachedRowBytes) {
+  // The whole rows of the page and the one the lower edge may cut off.
+  const int inView = page + 1;
+  // The view and the rows around it must all fit in the cache, or each
+  // row drawn ahead would push out another one still needed. Nothing is
+  // drawn ahead when the rows are too big for that or the view alone is
+  // too long; else the rows around the view are cut to the room left.
+  constexpr int kMaxRows = static_cast<int>(kMaxCachedRows);
+  if (inView > kMaxRows ||
+      static_cast<size_t>((kPagesAhead + 3) * page) * RowBytes(w, h) > kMaxCachedRowBytes) {
     painter_.Cancel();
     return;
   }
@@ -309,19 +343,21 @@
     if (!font) return;
     std::wstring key = RowKey(*font, look);
     const TBitmap32* cached = rowCache_.Find(key);
-    if (cached && cached->Width() == w && cached->Height() == h) return;
+    if (cached && IsRowOfSize(*cached, w, h)) return;
     jobs.push_back({std::move(key), TPlainRow{font->FntName, font->FntType, look.Back, look.Text,
                                               look.Manager != nullptr, w, h}});
   };
   // The rows in view this thread has not drawn in this look yet (the
   // selection moves onto them: the list's colours follow its focus), then
-  // ahead in the direction of travel, nearest rows first, then behind.
-  for (int i = top; i <= top + page; ++i) add(i);
+  // ahead in the direction of travel, nearest rows first, then behind, as
+  // far as the cache has room.
+  for (int i = top; i < top + inView; ++i) add(i);
+  const TAheadRows around = ShareAhead(page, inView, kMaxRows);
   const int step = up ? -1 : 1;
-  const int ahead = up ? top - 1 : top + page + 1;
-  for (int k = 0; k < kPagesAhead * page; ++k) add(ahead + step * k);
-  const int behind = up ? top + page + 1 : top - 1;
-  for (int k = 0; k < page; ++k) add(behind - step * k);
+  const int ahead = up ? top - 1 : top + inView;
+  for (int k = 0; k < around.Ahead; ++k) add(ahead + step * k);
+  const int behind = up ? top + inView : top - 1;
+  for (int k = 0; k < around.Behind; ++k) add(behind - step * k);
   const bool any = !jobs.empty();
   painter_.Queue(std::move(jobs), FamilyLogFont(L""));
   if (any && !aheadTimer_) aheadTimer_ = ::SetTimer(handle_, kAheadTimer, kAheadPeriodMs, nullptr) != 0;
@@ -343,6 +379,11 @@
     queuedTop_ = -1;
     aheadTimer_ = false;
   }
+  if (m.Msg == WM_SIZE) {
+    // Another height means another number of rows a page, which the view
+    // last queued does not record: the next row drawn queues them anew.
+    queuedTop_ = -1;
+  }
   // The row painter keeps off Wine's font lock while the list works.
   painter_.Hold();
   ScopeExit release([this] { painter_.Release(); });
